The two-folder import tests do not pin down an import that is given no lists while a second folder is open. Cover that it reads and adds to the book's own lists, and that the other folder's lists stay unchanged throughout, because a mix-up would silently tie peals to the wrong people.

The opening comment promises two things: an import that is handed one folder's lists touches those alone, and a book over one folder is exported and shown with that folder's names. ImportPeals also has a form without a lists argument, documented to import into the book's lists. The comment makes no promise about that form. If it resolved names against Lists(), the program's own registry, a peal would store keys from the wrong folder, and no error would say so.

The export test is the natural home for this case. Its book is constructed over our lists, while Lists() holds the other folder with Olive Otter, Otterly and Ottering in it. In a test whose book is over Lists() itself, the short form would rightly change the other folder, so the case would prove nothing. A separate test would only repeat the same setup. I place the new import after the checks on details, so the exports and displayed texts before it still work on a book of one peal.

The most telling input is a ringer whom only the other folder holds. Before the second import, looking up "Olive Otter" in our persons without creating gives 0. The file next.sgm then brings a peal dated 1997-03-09, a day after the first, so it cannot match the stored peal and added must be 1. A correct import creates Olive Otter in our list, and peal 2 holds exactly our keys for her and Ann Bell, in that order. An import working on the wrong lists would find her in the other folder and leave our lookup at 0, which fails the check.

The other folder needs a check of its own, because a stray addition there could leave our side looking right. I take its change stamps once its entries are inserted and compare them at the end. That one comparison spans both imports, the exports and the displayed texts. Reading an entry probably leaves a stamp alone, so the comparison catches changes rather than stray reads; the name and key checks cover those. The opening comment should state the added promise too.

@@ -1,7 +1,8 @@
 // Two data folders open side by side: an import into one folder's lists reads and adds
 // to those alone, and leaves the other folder (the program's own lists here, where any
 // stray use of them would land) as it was, file for file and entry for entry; a book
-// over one folder is exported and shown with that folder's names.
+// over one folder is exported and shown with that folder's names, and an import into it
+// that is given no lists works on that folder's.
 #include <cctype>
 #include <map>
 #include <string>
@@ -144,6 +145,7 @@
     test::Insert(Methods(), test::MakeMethod("Otterton", 4, 8));
     for (const char* surname : {"Otter", "Otterly", "Ottering"})
         test::Insert(Persons(), test::MakePerson("Olive", "O", surname));
+    const auto otherStamps = StampsOf(Lists());
 
     ReferenceLists lists;
     lists.Open(ours.Path());
@@ -188,6 +190,22 @@
     EXPECT_EQ(details.m_strMethod, "Cambridge Surprise Major");
     EXPECT_EQ(details.m_strConductor, "AB");
 
+    // An import that is given no lists works on the book's: a ringer whom only the other
+    // folder holds is made new in ours, and the peal holds our keys.
+    PersonList& persons = Persons(lists);
+    EXPECT_EQ(FindOrCreatePerson(persons, "Olive Otter", false, nullptr), 0u);
+    files.Write("next.sgm",
+                "<k>1997-03-09/1<a>Oxford Diocesan Guild<t>Ely<td>S Mary<tw>24-2-27<n>5040"
+                "<m>Cambridge<mc>Surprise<ms>Major<r>Olive Otter<r>Ann Bell<rc><c>Jane Jones<cn>No 1\r\n");
+    ASSERT_EQ(ImportPeals(book, kImportNewSgml, files.File("next.sgm"), files.Path()).added, 1u);
+    const ItemKey olive = FindOrCreatePerson(persons, "Olive Otter", false, nullptr);
+    const ItemKey ann = FindOrCreatePerson(persons, "Ann Bell", false, nullptr);
+    EXPECT_NE(olive, 0u);
+    const CPeal* next = book.PealOf(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_ringers, (std::vector<ItemKey>{olive, ann}));
+    EXPECT_EQ(StampsOf(Lists()), otherStamps);
+
     lists.Close();
     Lists().Drop();
 }
